The output device count includes the silent dummy output that the sound server provides when there is no real device, and devices with nothing plugged in. It should cover only outputs that can be heard, so that a silent machine reports zero. Outputs with unknown plug state, or without ports, still count.

The callback onSink increments sinks for every pa_sink_info that the server delivers before the end of the list. A sink is not necessarily something a player can hear, though. A PulseAudio server without hardware normally loads a null sink named auto_null, and PipeWire desktops do the same under that name. OutputDevices therefore reports one device on a machine that has none. The sink of an HDMI output with no monitor attached is counted in the same way. The program asks the module for the number of audio output devices and probably uses it to decide whether sound is available, so a false positive matters.

The decision belongs where the sink is counted, because pa_sink_info already carries both the name and the ports, and no further request to the server is needed. I considered accepting only sinks with the PA_SINK_HARDWARE flag, but that could reject virtual sinks that forward to real speakers. Matching the one dummy name is narrower. For ports, I look at all of them and not just active_port, so a device still counts if its active port is unplugged while another is usable.

Port availability has three values, and many ports report PA_PORT_AVAILABLE_UNKNOWN because they have no jack detection. Only PA_PORT_AVAILABLE_NO may count against a device; otherwise ordinary speakers would disappear. A sink without any ports, which is common for virtual and network outputs, has to count as audible too. The function keeps its signature and the module's ABI number need not move, since only the number returned can differ.

With auto_null as the only sink, the present code gives 1 and the new code gives 0. Take an HDMI sink whose single port is PA_PORT_AVAILABLE_NO, next to an analog sink with an unknown speaker port and an unplugged headphone port: the count goes from 2 to 1. A check against a server should pin down both cases, plus a sink without ports under another name, which counts as 1 before and after.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "ui/media/wav_file.h"
@@ -39,7 +40,22 @@
     return true;
 }
 
-// The sound server's output devices, asked anew: a server that cannot be reached has none.
+// The silent sink that the server puts up when it has no output device.
+constexpr std::string_view kDummySinkName = "auto_null";
+
+// Whether a sink can be heard: not the dummy, and not a device whose ports all report
+// nothing plugged in. A port that cannot tell counts as plugged in.
+bool CanBeHeard(const pa_sink_info& info) {
+    if (info.name == kDummySinkName) return false;
+    if (info.n_ports == 0) return true;
+    for (const pa_sink_port_info* port : std::span(info.ports, info.n_ports)) {
+        if (port->available != PA_PORT_AVAILABLE_NO) return true;
+    }
+    return false;
+}
+
+// The sound server's output devices that can be heard, asked anew: a server that cannot
+// be reached has none.
 int OutputDevices() {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return 0;
@@ -50,7 +66,7 @@
         auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* c = static_cast<SinkCount*>(data);
             if (eol) c->done = true;
-            else if (info) ++c->sinks;
+            else if (info && CanBeHeard(*info)) ++c->sinks;
         };
         if (pa_operation* op = pa_context_get_sink_info_list(context, onSink, &count)) {
             if (!RunUntil(loop, context, [&] { return count.done; })) count.sinks = 0;
